When a write asks for a page past the end of the file, or supplies or finds a page of the wrong length, the error does not give the figures needed to judge it. "a page of the wrong size" does not even name the page. Make these errors say how many pages the file has, how many of those the write itself added and not yet handed over, and which byte counts disagreed. An append refused after the hand-over should say which page it would have been. Existing wording must stay at the start of each message, and error codes must not change.

The refusals in TransactionPages are decided by comparing two numbers, but the messages mostly drop them. load() and write() both reject a page when page >= pageCount_, and the text gives the page number without the count it was compared with. The wrong-size check in write() compares bytes.size() with pageSize() and reports neither value, nor the page. The check on a cached page names the page and says it is cut short, but not by how much.

That matters because a damaged file is ordinary input for this engine, and a Status is all that the person looking at the damage receives. A page number just past the end suggests a file that lost its tail, while an enormous one suggests a garbage pointer. The present message makes both look the same unless the reader already knows how long the file is.

There is a second ambiguity that belongs to this class in particular. pageCount_ is not the length of the file on disk, because append() increments it while the new page exists only in pages_. The comment in append() says that the transaction's own count does not move until later. So if I print only pageCount_, the number can disagree with what someone computes from the file's size, and the message would mislead precisely when they check it.

I therefore want the message to give the total and, where it applies, the part that this write has added. The difference between pageCount_ and transaction_.pageCount() is that part, and both values are already available in load() and write(). No new state is needed, which suits me because the class declaration can stay as it is.

Take a file of 5 pages to which the write has appended 2, followed by read(9). Today the result is Corruption with "page 9 lies beyond the end of the file". With the new text it is Corruption with "page 9 lies beyond the end of the file: it has 7 pages, including 2 added by this write". Without any append, the same request ends in "it has 5 pages" and says nothing about additions.

For the size check, take write(3, ...) with 100 bytes on a database of 4096-byte pages. At present the caller gets InvalidArgument with "a page of the wrong size". The new message is "a page of the wrong size: page 3 is given 100 bytes instead of 4096". A cached page 3 holding only 1024 bytes would likewise read "page 3 is cut short: 1024 bytes instead of 4096". That check tests for inequality, so an overlong page also lands there under the same wording, and the two numbers then at least show what really happened.

The refusal in append() after the hand-over has no page number at all, whereas the number the page would have received is simply the current pageCount_. Adding it makes the misuse easier to place: if the count is 7, the message ends in "it would be page 7". The check still comes before pageCount_++, so a refused call does not change the count.

The past-the-end text stands in both load() and write(), word for word. Extending two copies invites them to drift apart, so I build that Status in one file-local function, beyondEnd, which takes the page and the two counts. Small helpers for the page count and the byte counts keep the singular and plural right and let both size errors share one phrasing. An anonymous namespace is enough, since nothing outside this file needs them.

The subtraction needs care, because both counts are unsigned. After a flush, appended pages have been handed to the transaction, so its count catches up with pageCount_, and write() can still reach the past-the-end check before load() refuses the call. beyondEnd therefore mentions additions only when pageCount is greater than the transaction's count. With equal counts it leaves that clause out, and with a larger transaction count it cannot wrap around to a huge number.

I considered putting the database's name into these messages too, since the cache offers fileName(). I leave it out because Status has withContext, whose own example puts "1.mdb: " in front of a message. Callers further up probably add the name that way, and doing it here would risk printing it twice. The figures are different: this class has both counts at hand where the check fails, while a caller would have to collect them later from two objects, through the pageCount() of each.

Compatibility is mostly a question of text. I keep every existing phrase unchanged at the start of its message and append the figures after a colon, so a search for the old phrase still succeeds. A comparison against the full old string would fail, so I should check the tests for one. The status codes stay Corruption and InvalidArgument as before, and the checks run in the same order, so a wrong-sized write to a page past the end is still reported as a size error.

The cost is negligible on the paths that matter. page_allocator.cc and row_placement.cc call modify() for the pages they change, and a write may do that many times. The helpers run only once a check has already failed, so a successful lookup builds no strings and makes the same comparisons as today.

Tests should pin the past-the-end message with no appended pages, with some, and after a flush through write(), where the clause about additions must be absent. A file with a single page should produce "1 page". The wrong-size error should name the page and both byte counts, and an append after the flush should name the page that it would have created. Each case should also assert the status code, so that the richer text cannot hide a changed classification.

@@ -4,14 +4,49 @@
  * on its first read, from the page cache or the transaction, is changed in place, and leaves only
  * through flush(). flush() moves the changed pages into the PageTransaction in ascending page
  * order, and after it every read or append is refused.
+ *
+ * An error about a page number past the end, or about a page of the wrong length, gives the
+ * counts it was judged by. The page count includes the pages this write has added, which the file
+ * on disk does not have yet, so the message tells those apart.
  */
 #include "jet/pages/transaction_pages.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "jet/util/crc64.h"
 
 namespace jet {
+
+namespace {
+
+// "1 page", "12 pages".
+std::string pagesText(uint32_t count) {
+    return std::to_string(count) + (count == 1 ? " page" : " pages");
+}
+
+// "100 bytes instead of 4096": how the length of a page differs from the page size.
+std::string sizeText(size_t found, uint32_t expected) {
+    return std::to_string(found) + (found == 1 ? " byte" : " bytes") + " instead of " +
+           std::to_string(expected);
+}
+
+// The error for a page number at or above `pageCount`, the count as this write sees it.
+// `handedCount` is the transaction's own count: what lies between the two was added by this write
+// and is not handed over yet. After flush() the transaction has those pages too, and the message
+// no longer sets them apart.
+Status beyondEnd(uint32_t page, uint32_t pageCount, uint32_t handedCount) {
+    std::string message = "page " + std::to_string(page) +
+                          " lies beyond the end of the file: it has " + pagesText(pageCount);
+    if (pageCount > handedCount) {
+        message +=
+            ", including " + std::to_string(pageCount - handedCount) + " added by this write";
+    }
+    return Status::corruption(std::move(message));
+}
+
+}  // namespace
 
 TransactionPages::Held* TransactionPages::recent(uint32_t page) const {
     // The slot is page % kRecent, so pages 3 and 11 share a slot and push each other out; an empty
@@ -36,10 +71,7 @@
         remember(page, &found->second);
         return &found->second;
     }
-    if (page >= pageCount_) {
-        return Status::corruption("page " + std::to_string(page) +
-                                  " lies beyond the end of the file");
-    }
+    if (page >= pageCount_) return beyondEnd(page, pageCount_, transaction_.pageCount());
     PageBytes bytes(pageSize());
     // Pages within the cache's count are copied from it, and their checksum is noted with the
     // transaction so the commit can confirm the file still holds them; higher pages are read
@@ -47,7 +79,8 @@
     if (page < cache_.pageCount()) {
         JET_ASSIGN(PageRef cached, cache_.page(page));
         if (cached->size() != bytes.size()) {
-            return Status::corruption("page " + std::to_string(page) + " is cut short");
+            return Status::corruption("page " + std::to_string(page) + " is cut short: " +
+                                      sizeText(cached->size(), pageSize()));
         }
         std::copy(cached->bytes().begin(), cached->bytes().end(), bytes.begin());
         // The cache holds the page as it was loaded: the commit proves the
@@ -74,11 +107,11 @@
 }
 
 Status TransactionPages::write(uint32_t page, std::span<const uint8_t> bytes) {
-    if (bytes.size() != pageSize()) return Status::invalidArgument("a page of the wrong size");
-    if (page >= pageCount_) {
-        return Status::corruption("page " + std::to_string(page) +
-                                  " lies beyond the end of the file");
+    if (bytes.size() != pageSize()) {
+        return Status::invalidArgument("a page of the wrong size: page " + std::to_string(page) +
+                                       " is given " + sizeText(bytes.size(), pageSize()));
     }
+    if (page >= pageCount_) return beyondEnd(page, pageCount_, transaction_.pageCount());
     // A page replaced unread (one taken as free) must still be what it was
     // when it was chosen, as a page read is.
     JET_ASSIGN(Held * held, load(page));
@@ -88,7 +121,12 @@
 }
 
 Result<uint32_t> TransactionPages::append() {
-    if (flushed_) return Status::invalidArgument("a page is added after the write was handed over");
+    if (flushed_) {
+        // The count stays as it is: the number is only the one the page would have been given.
+        return Status::invalidArgument(
+            "a page is added after the write was handed over: it would be page " +
+            std::to_string(pageCount_));
+    }
     // The new page exists only here until flush(); the transaction's own page count does not move
     // yet.
     uint32_t page = pageCount_++;
